Typing into an edit checks that the control is an enabled, visible edit only before the first character. If a callback then disables that edit, or reloads the dialog so that the id belongs to another sort of control, the remaining characters still go in. Typing should stop at that point and still report success, as it does when the control has vanished. The cause is that rules about what each control kind holds and accepts are repeated across the dialog functions. Please bring those rules together in one place, with all other behaviour unchanged.

The fault I want to remove is in user_type. It tests usable(id) and the edit kind once, before the loop. Inside the loop it calls find(id) again for each character, because a callback may have reloaded the dialog, but the only thing it checks there is that the pointer is not null. So the second and later characters go to whatever control carries the id at that moment.

Take an enabled edit whose callback calls set_enabled(id, false), and type "AB". Under the present lines the content is cleared, 'A' is pushed and the callback disables the control. The loop then finds the same control, pushes 'B' and fires again. The content ends as "AB" after two callbacks, although the edit was disabled when 'B' arrived. The header says that a disabled control refuses a user action, and says that typing is one change per character, so the second change should not happen.

The reload case is stranger. Suppose the callback for 'A' loads another template in which the same id is a static text reading "Name". find(id) succeeds, i is 1 so nothing is cleared, and type_char appends to the label, which becomes "NameB". No user can type into a label. With the new lines the control is looked up again after the callback, it turns out not to accept typing, and the label stays "Name".

The smallest cure would be to repeat the usable and kind tests inside the loop. I do not want to stop there, because the fault comes from how the whole group of user actions is written. Each one calls usable(id), then get(id), then compares the kind with one or two enumerators. Finding the control and deciding whether it may be acted on are separate steps, so it is easy to do the first without the second, which is exactly what the loop does.

The same scattering runs through the program-facing functions. load, add_item and set_item ask is_list, set_text and text compare with list_box, select compares with combo_box, and unattended_answer compares with push_button twice. Each comparison is correct today, but what a combo box is can only be learnt by collecting all of them. Whoever adds a kind to ControlKind has to find every such line by hand, and the compiler gives no help.

So I describe each kind by a set of bits, in the same form as the STYLE_ constants in the header. Three bits say what a control holds: it has items, its text is the selected item, or a selected item is copied into its text. Five bits say which user actions it takes: press, toggle, text, typing and choice. The function traits maps a ControlKind to its bits with a switch that has no default, so a compiler with the usual switch warning can point out a kind without a row.

I considered a virtual class per kind instead. That would need a different Control in the header and would spread seven small descriptions over seven classes, while the differences are really yes-or-no facts. I also considered keeping is_list and adding similar predicates such as is_button beside it. That only gives the comparisons names and leaves the combo box's rules in several functions. A table of bits stays inside this file's unnamed namespace and leaves every declaration alone.

The second piece is taking, which receives the result of find and the wanted action bits. It returns the control only when it exists, is enabled, is not hidden and has one of those bits, and otherwise nullptr. All the user actions go through it, so a caller cannot obtain the control for an action without the check. It is a function template because Control is a private type of Dialog: the unnamed namespace may not name it, but template deduction accepts it. The enabled and hidden test sits in reachable, which usable also calls, so that rule has a single definition too.

In user_type the lookup happens once before the loop, where nullptr still means false, and once after each fire, where nullptr ends the loop and the function returns true. True is right there because at least one character was accepted and its callback ran, and the present code already answers true when the control vanishes. An empty value must keep its present effect: an edit that can be typed into returns true, keeps its content and fires nothing. That is why the clearing is conditional on value not being empty.

One case deliberately stays as it is. If the callback reloads the dialog and the id is again a usable edit, the remaining characters continue into it, appended to its text without clearing. A dialog that reloads its own template to refresh itself probably counts on this. The check I add concerns whether the control can take a keystroke, not whether it is the same record as before.

In user_click a press and a toggle now share one path. A push button without a callback sets ended and returns. Anything else that passes the check is toggled if it is a check box, and then fire runs. fire already does nothing when no callback is registered, so a check box without one still only changes state. The toggle stays before the callback, which therefore reads the new value. For example, clicking an unchecked box gives checked as true and ended as 0, both under the present lines and under the new ones.

Some bits depend on others. A choice by item text makes no sense for a kind without items, and text() on a kind whose text is the selected item reads from items. A kind of that sort also has no text of its own for the user to enter. I state these dependencies in a small constexpr function and assert them at compile time for the five kinds that have bits, so a row that breaks a dependency for one of them fails the build instead of misbehaving at run time.

For callers the only visible difference is when typing stops. The browsers and the spec dialog fill lists, set check boxes and register callbacks through the same functions as now, and the conditions there select the same kinds as before: list and combo boxes hold items, only a list box reads its text from the selection, and only a combo box copies the chosen item. unattended_answer still prefers button 2 and then a default push button.

A test should pin the two examples above: a callback that disables its edit on the first character of "AB" leaves "A", runs once, and user_type returns true; a callback that reloads into a label with the same id leaves the label's text alone. I would add a reload into a usable edit that still receives the second character, and an empty value that leaves the content untouched. A combo box should still refuse user_type while accepting user_set_text, since that is the one place where the two text actions differ.

@@ -17,7 +17,65 @@
     return empty;
 }
 
-bool is_list(ControlKind k) { return k == ControlKind::list_box || k == ControlKind::combo_box; }
+// What a kind of control holds and which actions its user can perform on it, one bit each. Every
+// rule that depends on the kind reads these bits; the functions of Dialog name no kind themselves.
+constexpr uint32_t HOLDS_ITEMS = 1u << 0;      // a list of items with a selection
+constexpr uint32_t TEXT_IS_ITEM = 1u << 1;     // the selected item is its text; it has no other
+constexpr uint32_t ITEM_FILLS_TEXT = 1u << 2;  // selecting an item copies it into its own text
+constexpr uint32_t TAKES_PRESS = 1u << 3;      // click: fires the callback, or ends the run
+constexpr uint32_t TAKES_TOGGLE = 1u << 4;     // click, check: the checked state changes
+constexpr uint32_t TAKES_TEXT = 1u << 5;       // text: the whole text replaced in one change
+constexpr uint32_t TAKES_TYPING = 1u << 6;     // type: one change per character
+constexpr uint32_t TAKES_CHOICE = 1u << 7;     // select: an item chosen by its text
+
+// The switch has no default, so that the compiler can warn when a new kind has no row here.
+constexpr uint32_t traits(ControlKind k) {
+    switch (k) {
+        case ControlKind::static_text:
+        case ControlKind::group_box:
+            return 0;
+        case ControlKind::push_button:
+            return TAKES_PRESS;
+        case ControlKind::check_box:
+            return TAKES_TOGGLE;
+        case ControlKind::edit:
+            return TAKES_TEXT | TAKES_TYPING;
+        case ControlKind::list_box:
+            return HOLDS_ITEMS | TEXT_IS_ITEM | TAKES_CHOICE;
+        case ControlKind::combo_box:
+            // Its field is replaced as a whole; it is not typed into character by character.
+            return HOLDS_ITEMS | ITEM_FILLS_TEXT | TAKES_TEXT | TAKES_CHOICE;
+    }
+    return 0;
+}
+
+// True when the kind has at least one of the bits.
+constexpr bool has(ControlKind k, uint32_t bits) { return (traits(k) & bits) != 0; }
+
+// Some bits only make sense together with others, or without them.
+constexpr bool coherent(ControlKind k) {
+    // Whatever works on an item needs the items.
+    if (has(k, TEXT_IS_ITEM | ITEM_FILLS_TEXT | TAKES_CHOICE) && !has(k, HOLDS_ITEMS)) return false;
+    // Text that is entered or copied in needs a text of the control's own to go to.
+    return !(has(k, TEXT_IS_ITEM) && has(k, ITEM_FILLS_TEXT | TAKES_TEXT | TAKES_TYPING));
+}
+static_assert(coherent(ControlKind::push_button) && coherent(ControlKind::check_box));
+static_assert(coherent(ControlKind::edit));
+static_assert(coherent(ControlKind::list_box) && coherent(ControlKind::combo_box));
+
+// Templates, because the control record is a private type of Dialog.
+// Not hidden and enabled: the user can get at the control.
+template <class C>
+bool reachable(const C& c) {
+    return c.enabled && (c.style & STYLE_HIDDEN) == 0;
+}
+
+// The control found, when its user can perform one of these actions on it now; nullptr when it is
+// missing, hidden, disabled or of a kind that takes none of them.
+template <class C>
+C* taking(C* c, uint32_t actions) {
+    return c != nullptr && reachable(*c) && has(c->kind, actions) ? c : nullptr;
+}
 }  // namespace
 
 // Reloading drops every item, selection and callback, and also the unattended answer and note; the
@@ -35,7 +93,7 @@
         Control ctl{c.id, c.kind, c.style, false, (c.style & STYLE_DISABLED) == 0, 0, std::string(c.text), {}, {}};
         // The template text of a list or combo box is not taken as content: a combo's field starts
         // empty.
-        if (is_list(c.kind)) ctl.text.clear();
+        if (has(c.kind, HOLDS_ITEMS)) ctl.text.clear();
         controls_.push_back(std::move(ctl));
     }
 }
@@ -74,7 +132,7 @@
     Control& c = get(id);
     // Matching is exact; no item with the text clears the selection. A combo box only takes the
     // text, and its selection stays.
-    if (c.kind == ControlKind::list_box) {
+    if (has(c.kind, TEXT_IS_ITEM)) {
         c.selection = find_item(id, text);
         return;
     }
@@ -83,7 +141,7 @@
 
 const std::string& Dialog::text(int32_t id) const {
     const Control& c = get(id);
-    if (c.kind == ControlKind::list_box) return c.selection > 0 ? c.items[c.selection - 1] : blank();
+    if (has(c.kind, TEXT_IS_ITEM)) return c.selection > 0 ? c.items[c.selection - 1] : blank();
     return c.text;
 }
 
@@ -94,7 +152,7 @@
 
 bool Dialog::usable(int32_t id) const {
     const Control* c = find(id);
-    return c != nullptr && c->enabled && (c->style & STYLE_HIDDEN) == 0;
+    return c != nullptr && reachable(*c);
 }
 
 void Dialog::clear_items(int32_t id) {
@@ -106,7 +164,7 @@
 
 void Dialog::add_item(int32_t id, std::string_view item) {
     Control& c = get(id);
-    assert(is_list(c.kind));
+    assert(has(c.kind, HOLDS_ITEMS));
     if (c.style & STYLE_SORTED) {
         // upper_bound puts a new item after equal ones. With items b, d and selection 2 (d),
         // adding c inserts at position 2, and the selection moves to 3, still d.
@@ -131,7 +189,7 @@
 
 void Dialog::set_item(int32_t id, int32_t index, std::string_view item) {
     Control& c = get(id);
-    assert(is_list(c.kind));
+    assert(has(c.kind, HOLDS_ITEMS));
     int32_t n = int32_t(c.items.size());
     // With 3 items, index 4 appends; the item is replaced in place without re-sorting and without
     // touching the selection.
@@ -158,7 +216,7 @@
     // An index outside 1..count clears the selection; a combo box copies the chosen item into its
     // field, and clearing leaves the field as it is.
     c.selection = (index >= 1 && index <= int32_t(c.items.size())) ? index : 0;
-    if (c.kind == ControlKind::combo_box && c.selection > 0) c.text = c.items[c.selection - 1];
+    if (has(c.kind, ITEM_FILLS_TEXT) && c.selection > 0) c.text = c.items[c.selection - 1];
 }
 
 int32_t Dialog::find_item(int32_t id, std::string_view item) const {
@@ -181,9 +239,9 @@
     // 0 means no answer of its own, so set_unattended_answer(0) falls back to the rules below.
     if (unattended_ != 0) return unattended_;
     const Control* cancel = find(2);
-    if (cancel != nullptr && cancel->kind == ControlKind::push_button) return 2;
+    if (cancel != nullptr && has(cancel->kind, TAKES_PRESS)) return 2;
     for (const Control& c : controls_)
-        if (c.kind == ControlKind::push_button && (c.style & STYLE_DEFAULT)) return c.id;
+        if (has(c.kind, TAKES_PRESS) && (c.style & STYLE_DEFAULT)) return c.id;
     return 1;
 }
 
@@ -196,29 +254,24 @@
 
 bool Dialog::user_click(int32_t id, int32_t& ended) {
     ended = 0;
-    // A missing, hidden or disabled control is refused before get(), so no assertion is reached.
-    if (!usable(id)) return false;
-    Control& c = get(id);
-    if (c.kind == ControlKind::push_button) {
-        if (c.callback)
-            fire(id);
-        else
-            ended = id;
+    // find, not get: a control that does not exist is refused without reaching an assertion.
+    Control* c = taking(find(id), TAKES_PRESS | TAKES_TOGGLE);
+    if (c == nullptr) return false;
+    if (has(c->kind, TAKES_PRESS) && !c->callback) {
+        ended = id;
         return true;
     }
-    if (c.kind == ControlKind::check_box) {
-        // Toggled before firing, so the callback reads the new state.
-        c.checked = !c.checked;
-        fire(id);
-        return true;
-    }
-    return false;
+    // Toggled before firing, so the callback reads the new state.
+    if (has(c->kind, TAKES_TOGGLE)) c->checked = !c->checked;
+    fire(id);
+    return true;
 }
 
 bool Dialog::user_check(int32_t id, bool on) {
-    if (!usable(id) || get(id).kind != ControlKind::check_box) return false;
+    const Control* c = taking(find(id), TAKES_TOGGLE);
+    if (c == nullptr) return false;
     // Already in that state: true, and no callback fires.
-    if (get(id).checked == on) return true;  // nothing to click
+    if (c->checked == on) return true;  // nothing to click
     int32_t ended = 0;
     return user_click(id, ended);
 }
@@ -230,32 +283,35 @@
 }
 
 bool Dialog::user_set_text(int32_t id, std::string_view value) {
-    if (!usable(id)) return false;
-    Control& c = get(id);
-    if (c.kind != ControlKind::edit && c.kind != ControlKind::combo_box) return false;
+    Control* c = taking(find(id), TAKES_TEXT);
+    if (c == nullptr) return false;
     // Cleared and rebuilt, so STYLE_UPPERCASE applies, then one callback for the whole change.
-    c.text.clear();
-    for (char ch : value) type_char(c, ch);
+    c->text.clear();
+    for (char ch : value) type_char(*c, ch);
     fire(id);
     return true;
 }
 
 bool Dialog::user_type(int32_t id, std::string_view value) {
-    if (!usable(id) || get(id).kind != ControlKind::edit) return false;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // For "AB" the content is cleared, 'A' is typed and the callback fires, then 'B' is typed
-        // and it fires again; a vanished control ends the typing with true.
-        Control* c = find(id);  // a callback may have reloaded the dialog
-        if (c == nullptr) return true;
-        if (i == 0) c->text.clear();
-        type_char(*c, value[i]);
+    Control* c = taking(find(id), TAKES_TYPING);
+    if (c == nullptr) return false;
+    // The first character replaces the content; typing none leaves it.
+    if (!value.empty()) c->text.clear();
+    // For "AB" the content is cleared, 'A' is typed and the callback fires, then 'B' is typed and
+    // it fires again.
+    for (char ch : value) {
+        type_char(*c, ch);
         fire(id);
+        // The callback may have disabled the control or reloaded the dialog. What can no longer be
+        // typed into gets no further character; those before it were taken, so the answer is true.
+        c = taking(find(id), TAKES_TYPING);
+        if (c == nullptr) break;
     }
     return true;
 }
 
 bool Dialog::user_select(int32_t id, std::string_view item) {
-    if (!usable(id) || !is_list(get(id).kind)) return false;
+    if (taking(find(id), TAKES_CHOICE) == nullptr) return false;
     int32_t k = find_item(id, item);
     // No item of that text: nothing is selected and no callback fires.
     if (k == 0) return false;
